The embedder benchmark measures a single text, a document chunk of up to 1000 characters embedded as a document. Search questions go through the same embedder with a prefix of their own, and that is the case where a user waits, yet no figure covers it. The cost we add on top of the model run may weigh quite differently on a short text.

Please report every figure for a short search question as well as for the chunk, each compared with the bare model run on the same text. Benchmark names should say which text was measured, even though the chunk entries get renamed.

The benchmark exists to say what `embed` costs beyond the ONNX Runtime call, but it says so for one input only. The fixture keeps one `ids` and one `mask`, built from `doc_prefix` and `chunk_text()`, and `BM_embed_chunk`, the interleaved run and the warm-up in `main` all call `embed` with `false` for its second argument. So the query side of the embedder is not timed anywhere here.

That side matters. `embed` takes `is_query` with a default of true, and the embedder keeps a `query_prefix` beside its `doc_prefix`. The default session settings are the ones chosen for questions, where one short text is embedded while the user waits. The fixture opens its bare session through `open_session(Embedder::model_path())` without naming a use, so it gets those question settings and then runs only a chunk on them.

I also can't derive the question figure from the chunk figure. The overhead has a part that grows with the text, mainly tokenization, and a part that probably doesn't, such as setting up the call. The model run has a fixed part and a growing part as well. On a few dozen characters the fixed parts probably weigh more, so the ratio may go either way, and it has to be measured.

The obvious small step would be one more benchmark that calls `embed` on a question and reports through `report_against_bare_run`. That would give a wrong ratio. `bare_run_seconds` takes no argument and holds one static mean, taken on the chunk's ids, and the "tokens" counter reads the same single `ids`. Suppose, purely as an illustration, that the bare run takes 1 ms on the chunk and 0.2 ms on the question, and that `embed` takes 0.3 ms on the question. The present denominator would make "x_bare_run" 0.3, as if embedding were cheaper than the model run it contains. Divided by the question's own bare run it is 1.5, which is the number I want.

So the denominator has to belong to the text. I group what is known about one measured text into a `Sample`: the bare text, whether it is a query, the prefixed text for the direct tokenizer call, the ids and mask for the bare session call, and the stored mean of the bare run. The fixture then holds two of them, `question` and `chunk`, in place of the loose `ids` and `mask`.

Both samples come from one function, `make_sample`, which picks the prefix from `is_query`. This is the detail most easily got wrong. `embed` adds its own prefix and the direct tokenizer call doesn't, so if the question were tokenized here with `doc_prefix`, the bare run would probably see a different sequence of ids from the one `embed` feeds the model. With the choice made in one place, the flag passed to `embed` and the prefix used here come from the same value. The samples must be built after the embedder and the tokenizer, because `make_sample` uses both, and the end of the constructor already satisfies that.

For the question I use "When did the committee agree to vote on the new warehouse?", 58 characters long. It is ordinary prose of the kind someone would type into a search box. The chunk is still the result of `chunk_text()` with the document prefix, so its ids are made exactly as they are now and its figures mean the same as before.

The stored mean becomes an optional in the sample. `bare_run_seconds` takes the sample, does the 100 untimed and 2000 timed runs the first time it is asked, and returns the stored value afterwards. The property that the function-local static provides today is kept, now separately for each text: all ratios of one text share a denominator. I prefer the optional to a zero that stands for "not measured", because an empty optional says plainly what it means. I also prefer it to an array of means indexed in parallel with the texts, which could fall out of step.

Each benchmark function needs to know its text, and there are a few ways to pass it. An integer argument would produce names ending in 0 and 1, which nobody can read without the source. Writing each function twice would duplicate four timing loops. `BENCHMARK_CAPTURE` belongs to the library already in use and puts a readable word into the name, so I use that and pass a pointer to the `Fixture` member. A pointer to a member has one advantage over a reference to the sample itself: it refers to no object, so registration during static initialization doesn't build the fixture before `main` has created the `QCoreApplication`.

The consequence a reader will notice is in the names. `BM_embed_chunk` becomes `BM_embed/chunk` and `BM_tokenize_chunk` becomes `BM_tokenize/chunk`, while `BM_interleaved` and `BM_bare_session_run` gain a `/question` or `/chunk` suffix. A filter on either of those last two names still selects them, now for both texts. A filter spelled `BM_embed_chunk` no longer matches anything, so any script that uses it has to be adjusted; whether one exists still has to be checked. I accept this, because a `BM_embed_chunk/question` would contradict itself.

Inside the loops the timed work has to stay as it is. The member lookup `fixture().*which` therefore happens once before the loop, and the prefixed string is read from the sample, so neither the lookup nor the concatenation is timed. Today's `BM_tokenize_chunk` already joins its text outside the loop for the same reason. In the interleaved benchmark the three calls all take their input from one sample, so "embed_x_bare" and "tokenizer_share" compare work on the same text.

The start-up in `main` needs the same treatment. At present it embeds the chunk 100 times and then calls `bare_run_seconds()`, so that loading and the 2100 bare runs don't fall inside a benchmark. If only the chunk were prepared, the question's bare runs would happen during the first report on the question, and its first `embed` calls would be cold. So I do both steps for each of the two samples. Start-up takes somewhat longer, by 100 embeddings and 2100 bare runs on a short text, and the interleaved benchmark's minimum of 3 seconds now applies once per text. That is acceptable for a program run by hand.

Two comments would no longer be true as they stand. The one at the top describes a 1000-character chunk as the only input, and the remark that the tiny model runs in about a millisecond was written with the chunk in mind, so it should say so. The comment about adding the prefix by hand still holds, but it belongs with the function that now does this, and it should mention that the prefix depends on the kind of text.

There is no unit test to write for a benchmark program, but the output lets me check the result. The "tokens" counter should differ between the two texts, with the question well below the chunk. `BM_bare_session_run` should report an "x_bare_run" near 1 for the question and for the chunk alike. If the question came out far from 1 there while the chunk did not, the denominator would probably have been taken from the wrong text, which is exactly the mistake this design is meant to exclude.

@@ -1,7 +1,10 @@
-// What `embed` adds to the model run: our tokenization of a 1000-character
-// chunk (the Gemma 3 tokenizer) plus the session call, against the bare ONNX
-// Runtime call with the same ids on the tiny test model. The counter
-// "x_bare_run" is each figure over the bare run measured in the same process.
+// What `embed` adds to the model run: our tokenization of the text (the
+// Gemma 3 tokenizer) plus the session call, against the bare ONNX Runtime call
+// with the same ids on the tiny test model. Measured on a short search
+// question and on a document chunk of up to 1000 characters, each with its own
+// prefix; the benchmark's name ends in the text it ran on. The counter
+// "x_bare_run" is each figure over the bare run of the same text, measured in
+// the same process.
 #include "embedding_session.h"
 #include "services/embeddings/embedder.h"
 #include "services/embeddings/embedding_runtime.h"
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,18 @@
     return text;
 }
 
+// One measured text: as `embed` is given it, with its prefix for the direct tokenizer call, and as
+// ids for the bare run, which therefore never pays for tokenization.
+struct Sample {
+    std::string text;
+    bool is_query = false;
+    std::string prefixed;
+    std::vector<std::int64_t> ids;
+    std::vector<std::int64_t> mask;
+    // The mean bare run on these ids, once `bare_run_seconds` has measured it.
+    std::optional<double> bare_seconds;
+};
+
 // Members are built in this order and destroyed in reverse, so `home` exists before any path is
 // asked for and outlives the embedder and the session.
 struct Fixture {
@@ -43,8 +59,8 @@
     std::unique_ptr<Embedder> embedder;
     std::unique_ptr<quillora::tokenizer::Tokenizer> tokenizer;
     std::unique_ptr<Ort::Session> session;
-    std::vector<std::int64_t> ids;
-    std::vector<std::int64_t> mask;
+    Sample question;
+    Sample chunk;
 
     // The model and tokenizer files must be in place before the Embedder and the tokenizer are
     // made from that directory. `copy_file` without options throws if the target exists, so the
@@ -59,15 +75,25 @@
         tokenizer->enable_truncation({.max_length = Embedder::MAX_TOKENS});
         // The embedder's own session options, so that the two runs compare.
         session = quillora::embedding_runtime::open_session(Embedder::model_path());
-        // The prefix is added by hand because the tokenizer is called directly here, whereas
-        // `embed` is given the bare chunk. The ids are kept, so `bare_run` never pays for
-        // tokenization.
-        const auto encoding = tokenizer->encode(embedder->doc_prefix + chunk_text());
-        ids.assign(encoding.ids.begin(), encoding.ids.end());
-        mask.assign(encoding.attention_mask.begin(), encoding.attention_mask.end());
-    }
-
-    void bare_run() { run_embedding_session(*session, ids, mask); }
+        question = make_sample("When did the committee agree to vote on the new warehouse?", true);
+        chunk = make_sample(chunk_text(), false);
+    }
+
+    // Needs the embedder and the tokenizer. The prefix is added by hand because the tokenizer is
+    // called directly here, whereas `embed` is given the bare text; it must be the one `embed`
+    // adds for this kind of text, or the bare run would get other ids.
+    Sample make_sample(const std::string& text, bool is_query) const {
+        const std::string prefixed = (is_query ? embedder->query_prefix : embedder->doc_prefix) + text;
+        const auto encoding = tokenizer->encode(prefixed);
+        return {.text = text,
+                .is_query = is_query,
+                .prefixed = prefixed,
+                .ids = {encoding.ids.begin(), encoding.ids.end()},
+                .mask = {encoding.attention_mask.begin(), encoding.attention_mask.end()},
+                .bare_seconds = std::nullopt};
+    }
+
+    void bare_run(Sample& sample) { run_embedding_session(*session, sample.ids, sample.mask); }
 };
 
 // Built on the first call, not during static initialization; `main` makes that call once the
@@ -77,76 +103,75 @@
     return instance;
 }
 
-double bare_run_seconds() {
-    // The lambda runs once per process: 100 untimed runs to warm up, then the mean of 2000 timed
-    // ones. Later calls return the stored figure, so every ratio has the same denominator.
-    static const double seconds = [] {
+double bare_run_seconds(Sample& sample) {
+    // Measured once per text: 100 untimed runs to warm up, then the mean of 2000 timed ones. Later
+    // calls return the stored figure, so every ratio of one text has the same denominator.
+    if (!sample.bare_seconds) {
         constexpr int runs = 2000;
-        for (int i = 0; i < 100; ++i) fixture().bare_run();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < runs; ++i) fixture().bare_run();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
-    }();
-    return seconds;
+        for (int i = 0; i < 100; ++i) fixture().bare_run(sample);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < runs; ++i) fixture().bare_run(sample);
+        sample.bare_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+    }
+    return *sample.bare_seconds;
 }
 
 // Call it after the loop, when `iterations()` is final. For example, 3 s over 2000 iterations is
 // 1.5 ms each, and against a bare run of 1 ms the counter reads 1.5.
-void report_against_bare_run(benchmark::State& state, double total_seconds) {
-    state.counters["x_bare_run"] = (total_seconds / static_cast<double>(state.iterations())) / bare_run_seconds();
-    state.counters["tokens"] = static_cast<double>(fixture().ids.size());
+void report_against_bare_run(benchmark::State& state, Sample& sample, double total_seconds) {
+    state.counters["x_bare_run"] = (total_seconds / static_cast<double>(state.iterations())) / bare_run_seconds(sample);
+    state.counters["tokens"] = static_cast<double>(sample.ids.size());
 }
 
 // The baseline measured as a benchmark of its own: its "x_bare_run" should come out near 1, and a
 // departure shows how far the machine drifted since the stored mean was taken.
-void BM_bare_session_run(benchmark::State& state) {
+void BM_bare_session_run(benchmark::State& state, Sample Fixture::*which) {
+    Sample& sample = fixture().*which;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        fixture().bare_run();
+        fixture().bare_run(sample);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // Takes effect through `UseManualTime` at the registration; `total` repeats the sum
         // because the counter needs it too.
         state.SetIterationTime(elapsed.count());
         total += elapsed.count();
     }
-    report_against_bare_run(state, total);
-}
-
-void BM_tokenize_chunk(benchmark::State& state) {
-    // Joined outside the loop, so that the concatenation is not timed.
-    const std::string text = fixture().embedder->doc_prefix + chunk_text();
+    report_against_bare_run(state, sample, total);
+}
+
+void BM_tokenize(benchmark::State& state, Sample Fixture::*which) {
+    // Its text is already joined to the prefix, so that the concatenation is not timed.
+    Sample& sample = fixture().*which;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(fixture().tokenizer->encode(text));
+        benchmark::DoNotOptimize(fixture().tokenizer->encode(sample.prefixed));
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         total += elapsed.count();
     }
-    report_against_bare_run(state, total);
-}
-
-void BM_embed_chunk(benchmark::State& state) {
-    const std::string text = chunk_text();
+    report_against_bare_run(state, sample, total);
+}
+
+void BM_embed(benchmark::State& state, Sample Fixture::*which) {
+    Sample& sample = fixture().*which;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(fixture().embedder->embed(text, false));
+        benchmark::DoNotOptimize(fixture().embedder->embed(sample.text, sample.is_query));
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         total += elapsed.count();
     }
-    report_against_bare_run(state, total);
+    report_against_bare_run(state, sample, total);
 }
 
 // The three measured in turn within each iteration, so that all of them see
-// the same machine load (the tiny model runs in about a millisecond, where
-// other work on the machine shows).
-void BM_interleaved(benchmark::State& state) {
-    const std::string chunk = chunk_text();
-    // Only the direct tokenizer call gets the prefixed text.
-    const std::string prefixed = fixture().embedder->doc_prefix + chunk;
+// the same machine load (the tiny model runs in about a millisecond on a
+// chunk, where other work on the machine shows).
+void BM_interleaved(benchmark::State& state, Sample Fixture::*which) {
+    Sample& sample = fixture().*which;
     double bare = 0;
     double tokenize = 0;
     double embed = 0;
@@ -156,9 +181,11 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     for (auto _ : state) {
-        bare += seconds_of([] { fixture().bare_run(); });
-        tokenize += seconds_of([&] { benchmark::DoNotOptimize(fixture().tokenizer->encode(prefixed)); });
-        embed += seconds_of([&] { benchmark::DoNotOptimize(fixture().embedder->embed(chunk, false)); });
+        bare += seconds_of([&] { fixture().bare_run(sample); });
+        // Only the direct tokenizer call gets the prefixed text.
+        tokenize += seconds_of([&] { benchmark::DoNotOptimize(fixture().tokenizer->encode(sample.prefixed)); });
+        embed += seconds_of(
+            [&] { benchmark::DoNotOptimize(fixture().embedder->embed(sample.text, sample.is_query)); });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bare_us"] = bare / n * 1e6;
@@ -174,19 +201,28 @@
 
 // Without manual time, the reported time covers all three calls together; the separate figures are
 // in the counters.
-BENCHMARK(BM_interleaved)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_bare_session_run)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_tokenize_chunk)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_embed_chunk)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_interleaved, question, &Fixture::question)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_interleaved, chunk, &Fixture::chunk)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+// A pointer to a member names the text without building the fixture, which has to wait for `main`.
+BENCHMARK_CAPTURE(BM_bare_session_run, question, &Fixture::question)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_bare_session_run, chunk, &Fixture::chunk)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tokenize, question, &Fixture::question)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tokenize, chunk, &Fixture::chunk)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_embed, question, &Fixture::question)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_embed, chunk, &Fixture::chunk)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Loading and the first runs stay out of the figures.
-    for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(fixture().embedder->embed(chunk_text(), false));
-    // Called for its stored result, so that the 2100 runs do not fall inside the first benchmark's
-    // report.
-    bare_run_seconds();
+    // Loading and the first runs on each text stay out of the figures.
+    for (Sample* sample : {&fixture().question, &fixture().chunk}) {
+        for (int i = 0; i < 100; ++i) {
+            benchmark::DoNotOptimize(fixture().embedder->embed(sample->text, sample->is_query));
+        }
+        // Called for its stored result, so that the 2100 runs do not fall inside the first report
+        // on this text.
+        bare_run_seconds(*sample);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
